The home screen tests cover the intent tile's number with one stored filter, which holds both region keys plus school type and level. Cover a province or a city stored without the other, and a filter holding all ten intent keys, so miscounts there are caught.

The table has one row in which the intent tile shows a number: IntentKeysCountRegionOnce. It stores loc_province, loc_city, sch_type, sch_level and wl, and expects "3". That proves the two region keys are not counted twice, but it cannot tell which of them produces the region's share. A count that looked only at loc_province would still give "3" for this row, and so would one that looked only at loc_city. The row also says nothing about the six intent keys it leaves out.

RecommendFilter declares ten intent keys and a count from 0 to 9: one for each of the eight single-key conditions, plus one when loc_province or loc_city is present. The dashboard's number probably comes from that count, and the "3" agrees with it. A filter with only loc_province therefore has to give "1", a filter with only loc_city also "1", and one with all ten keys "9". If the count ignored loc_city, the city row would fail, because the tile would stay unfilled. If it counted both region keys, the full row would show "10".

I add these as rows of the existing table, because TileCase already carries the settings, the expected tiles and the title, so no new test body is needed. I write the keys out instead of looping over RecommendFilter::intentKeys(). With a loop, a key lost from that list would also vanish from the test's input, and the failure would no longer point at the key itself. The count depends on a key being present and not on its value, so a plain "1" in list form is enough for the keys that have no sample value in the table yet.

Each new row builds on kScore, so the score tile is expected to be filled and the personality tile is not, as in the existing intent row. The comment above the table speaks of a single intent row, so it has to describe the rule for several. The new names must stay unique and free of spaces, since they become test name suffixes.

@@ -117,8 +117,9 @@
     return base;
 }
 
-// A score fills its tile only together with a track. In the intent row, province and city count as
-// one, type and level as one each and wl not at all, giving "3"; a filter holding only wl and
+// A score fills its tile only together with a track. In the intent rows, province and city count as
+// one region, whether one or both are stored, any other intent key as one and wl not at all: both
+// region keys with type and level give "3", all ten intent keys "9". A filter holding only wl and
 // score leaves the tile unfilled. The row names become test name suffixes, so they must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +133,20 @@
                                 QVariantMap{{"loc_province", "[\"110000\",]"}, {"loc_city", "[\"420100\",]"},
                                             {"sch_type", "[\"综合\",]"}, {"sch_level", "[\"985\",]"}, {"wl", "li"}}}}),
                  true, true, false, "3"},
+        TileCase{"ProvinceAlone",
+                 with(kScore, {{"recommend_filter_param_dict", QVariantMap{{"loc_province", "[\"110000\",]"}}}}),
+                 true, true, false, "1"},
+        TileCase{"CityAlone",
+                 with(kScore, {{"recommend_filter_param_dict", QVariantMap{{"loc_city", "[\"420100\",]"}}}}),
+                 true, true, false, "1"},
+        TileCase{"AllTenIntentKeys",
+                 with(kScore, {{"recommend_filter_param_dict",
+                                QVariantMap{{"loc_province", "[\"110000\",]"}, {"loc_city", "[\"420100\",]"},
+                                            {"sch_type", "[\"综合\",]"}, {"sch_level", "[\"985\",]"},
+                                            {"master_level", "[\"1\",]"}, {"sch_abroad_level", "[\"1\",]"},
+                                            {"sch_gender_level", "[\"1\",]"}, {"major_type", "[\"1\",]"},
+                                            {"major_gender_level", "[\"1\",]"}, {"major_abroad_level", "[\"1\",]"}}}}),
+                 true, true, false, "9"},
         TileCase{"FilterWithoutIntentKeys", with(kScore, {{"recommend_filter_param_dict", QVariantMap{{"wl", "li"}, {"score", "612"}}}}),
                  true, false, false, ""},
         TileCase{"PersonalityType", with(kScore, {{"cp_result", "INTJ"}}), true, false, true, ""},
